The suite that checks each info button's manual shows a single manual per session, on a window without a module file, and stops while that manual is still on screen. The data groups a manual hides are listed for only four module kinds. Please cover every manual over an opened file of every module kind: it must hide the visible groups, change no cell but their flags, bring them back on closing, and disappear when the file is opened again. Also check, in both languages, that each manual can follow any other in one session. Existing checks must stay as strict.

ManualFileTest is the place where every manual row is exercised. Its one test starts a session, picks the model, clicks the row's button and checks the file, the close button, its caption, the disabled list and the absence of messages. Then it ends. The manual is still on screen, no module file was opened, and the close button is checked for being usable but is not clicked. So for most rows this suite says which file appears, and, apart from the disabled list, nothing about what happens to the window behind it.

The group side is tied to Groups(), whose comment says that kinds 0, 2, 5 and 8 each show a different one of the four groups. That is enough to reach every group frame and every flag once. The support header lists eleven kinds in AllKinds, though, so seven of them have no row here. The behaviour of a manual over an image of those seven kinds is therefore not something that a loop over Groups() can check.

The two dimensions also do not meet. The rows with infoInductive, infoCapacitive and infoAnalogue use buttons of their own, and a handler for one of them could be wired differently from moreInfo. If such a handler showed the right file but failed to note the visible group, the present row test would still pass, because it looks at no group at all and does not close the manual.

The natural answer is a second parametrised suite that crosses Rows with AllKinds. It derives from ManualTest, because Open already puts a file of the requested kind at a fixed path and opens it, and the constructor starts the session. Each pair gets a fresh session, so a failure in one combination does not spoil the next, and the case name carries both the row and the kind. 14 rows and 11 kinds give 154 pairs.

I considered extending Groups() to eleven rows instead. That would require me to state which frame each of the other seven kinds shows, and nothing in this file establishes that. It would also make each loop over Groups() meet the same frame several times, which confuses checks that treat a row as one group and one flag. Groups() should stay a table of four distinct groups.

So the new suite asks the window rather than a table. VisibleGroups() returns the flag names of the frames that are visible at that moment, in the order of Groups(). Flag names are the useful form because ExpectOnlyChanged takes exactly such names. The same vector then serves twice: as the list of cells that must change when the manual opens, and as the list of groups that must be visible after closing.

The price is that the suite does not say which group belongs to a kind. If a kind were shown in the wrong group, these tests would accept it, provided the manual hides and restores that group. I think this is right for a test of manuals. The main window header says that one group is shown at a time, and the choice of group for each kind is a question for the main window's own tests.

ExpectNoManual has to accept that vector. I give it an overload that takes the names and let the version for a single GroupField build its one-name vector and delegate. The strictness is unchanged: comparing VisibleGroups() with the expected names still fails on a missing group and on an additional one, and each flag must still equal Cell(0). Callers that pass a frame keep working as they are.

The moment of the measurement matters. Picking a model runs the list's handler, and I do not want the test to depend on whether that handler touches a cell or a frame. The visible groups and the snapshot are therefore both taken after the pick and just before the click. What differs afterwards comes from the info button alone, and after the close click the snapshot must match with no exceptions.

Take the inductive row and kind 2. Today the Dutch case for this row ends with "indnl.pdf" in manual.file and the list disabled, and no kind is involved. In the new suite the image of kind 2 is opened first, so VisibleGroups() gives "DisplayTemperatureGroupWasVisible". After the click on infoInductive the file must again be "indnl.pdf", only that flag may differ from the snapshot, and no group is visible. After closing, that one name must be the result again.

The second test of the new suite opens the file again while the manual is on screen. The groups recorded after the first Open are the right expectation, since the second Open loads the same kind from the same path. The manual must be gone, the flags must be 0, and a later click on the close button must leave the window as it is. That last step catches a stale flag or a close button that remained usable.

There is a separate gap in the row suite: one session shows one manual. A file name that stays behind from the manual before would go unnoticed, particularly among the three rows that share model 5 and differ only in the button. A second test in ManualFileTest shows the parameter's manual, closes it, shows the next row's manual and compares the file, for all 14 rows as the next one. For inductive followed by capacitive in language 1, the file must go from "indnl.pdf" to "capnl.pdf".

Picking a model and clicking its button now happens in several tests, and so does the choice between the dutch and french names, so both become small helpers. The existing row test uses them too and keeps all its checks. In the new suite I repeat the pick and the click separately in the one test that needs a snapshot between them, because hiding that order in a helper would obscure the point of the test.

A few comments need attention. The comment at the top of the file speaks of one parametrised suite, and the one above the instantiation counts 28 cases, which is now the count for each of two tests. The comment on Groups() should mention where the remaining kinds are covered. I also include the string and vector headers directly, because the new helper returns a vector of strings. The picture, the transfer buttons and the disabled list are checked as well, since a manual is meant to lie over the whole window.

@@ -2,7 +2,8 @@
  * Tests how the main window shows a module's manual. Each info button opens the file of the model
  * picked in the list, in the session's language. While the manual is shown, the module-data groups
  * are hidden, and a flag cell notes which of them were visible. Closing the manual brings back
- * exactly those groups. The parametrised suite crosses every row of Rows with both languages.
+ * exactly those groups. One parametrised suite crosses every row of Rows with both languages, the
+ * other crosses them with an image of every kind.
  * ManualTest opens module files of given kinds through Open and compares snapshots to show that
  * only the expected flags move. Opening, creating, saving or a transfer are checked against a
  * manual that is on screen.
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "image/file_lines.h"
 #include "link/transfer.h"
@@ -68,7 +71,8 @@
 };
 
 // Returns a fresh vector on each call, holding addresses of MainWindow members and global cells.
-// Kinds 0, 2, 5 and 8 each show a different one of the four groups.
+// Kinds 0, 2, 5 and 8 each show a different one of the four groups; ManualOverImageTest goes
+// through the other kinds too.
 std::vector<GroupRow> Groups() {
   return {{0, &MainWindow.general.frame, &GeneralGroupWasVisible, "GeneralGroupWasVisible"},
           {2, &MainWindow.displayTemperature.frame, &DisplayTemperatureGroupWasVisible,
@@ -77,18 +81,45 @@
           {8, &MainWindow.special.frame, &SpecialGroupWasVisible, "SpecialGroupWasVisible"}};
 }
 
-/// The window as it is without a manual, with this group of module data.
-void ExpectNoManual(const GroupField& shown) {
+/// The groups that are visible now, each by the name of its flag.
+std::vector<std::string> VisibleGroups() {
+  std::vector<std::string> names;
+  for (const GroupRow& row : Groups()) {
+    if (row.frame->visible) names.emplace_back(row.flagName);
+  }
+  return names;
+}
+
+/// The window as it is without a manual, with these groups of module data, named by their flags.
+void ExpectNoManual(const std::vector<std::string>& shown) {
   EXPECT_FALSE(MainWindow.manual.visible);
   EXPECT_FALSE(MainWindow.closeManual.Usable());
   EXPECT_TRUE(MainWindow.moduleList.enabled);
   EXPECT_TRUE(MainWindow.actionGroup.visible);
-  // Exactly the group passed in must be visible, and every was-visible flag must be back at 0, so
+  // Exactly the groups passed in must be visible, and every was-visible flag must be back at 0, so
   // no noted group lingers.
+  EXPECT_EQ(VisibleGroups(), shown);
+  for (const GroupRow& row : Groups()) EXPECT_EQ(*row.flag, Cell(0)) << row.flagName;
+}
+
+/// The same with this one group.
+void ExpectNoManual(const GroupField& shown) {
+  std::vector<std::string> names;
   for (const GroupRow& row : Groups()) {
-    EXPECT_EQ(row.frame->visible, row.frame == &shown) << row.flagName;
-    EXPECT_EQ(*row.flag, Cell(0)) << row.flagName;
-  }
+    if (row.frame == &shown) names.emplace_back(row.flagName);
+  }
+  ExpectNoManual(names);
+}
+
+/// The file of the row in language 1 or 2.
+const char* ExpectedFile(const ManualRow& row, int language) {
+  return language == 1 ? row.dutch : row.french;
+}
+
+/// Picks the model of the row and clicks its button.
+void ShowManualOf(const ManualRow& row) {
+  MainWindow.moduleList.Pick(row.model);
+  (MainWindow.*row.button).Click();
 }
 
 class ManualFileTest : public SessionTest,
@@ -100,18 +131,33 @@
   // The parameter is a tuple; structured binding splits it into the row and a language of 1 or 2.
   const auto& [row, language] = GetParam();
   Start(language);
-  MainWindow.moduleList.Pick(row.model);
-  (MainWindow.*row.button).Click();
+  ShowManualOf(row);
   EXPECT_TRUE(MainWindow.manual.visible);
-  EXPECT_EQ(MainWindow.manual.file, language == 1 ? row.dutch : row.french);
+  EXPECT_EQ(MainWindow.manual.file, ExpectedFile(row, language));
   EXPECT_TRUE(MainWindow.closeManual.Usable());
   EXPECT_EQ(MainWindow.closeManual.caption, language == 1 ? "Sluiten" : "Fermer");
   EXPECT_FALSE(MainWindow.moduleList.enabled);
   EXPECT_TRUE(messages.told.empty());
 }
 
-// 14 rows times languages 1 and 2 give 28 cases, named from the row plus the language, e.g.
-// relayDutch or infraredFrench.
+// Every row follows this one in the same session, itself included. The file must be that of the
+// last button clicked, with nothing left of the manual before.
+TEST_P(ManualFileTest, GivesWayToEachManualThatIsShownAfterIt) {
+  const auto& [row, language] = GetParam();
+  Start(language);
+  for (const ManualRow& next : Rows) {
+    ShowManualOf(row);
+    EXPECT_EQ(MainWindow.manual.file, ExpectedFile(row, language)) << "before " << next.name;
+    MainWindow.closeManual.Click();
+    ShowManualOf(next);
+    EXPECT_TRUE(MainWindow.manual.visible) << next.name;
+    EXPECT_EQ(MainWindow.manual.file, ExpectedFile(next, language)) << next.name;
+    MainWindow.closeManual.Click();
+  }
+}
+
+// 14 rows times languages 1 and 2 give 28 cases of each test, named from the row plus the
+// language, e.g. relayDutch or infraredFrench.
 INSTANTIATE_TEST_SUITE_P(Manuals, ManualFileTest,
                          testing::Combine(testing::ValuesIn(Rows), testing::Values(1, 2)),
                          [](const auto& test) {
@@ -130,6 +176,53 @@
     OpenModule("/house/a.BK1");
   }
 };
+
+// Every manual over an image of every kind: the list can be moved to any model after a file was
+// opened. The groups are taken from the window, as this file does not say which kind has which.
+class ManualOverImageTest : public ManualTest,
+                            public testing::WithParamInterface<std::tuple<ManualRow, int>> {};
+
+TEST_P(ManualOverImageTest, HidesTheGroupsOfTheImageAndBringsThemBack) {
+  const auto& [row, kind] = GetParam();
+  Open(kind);
+  MainWindow.moduleList.Pick(row.model);
+  // Both are taken behind the pick, so that only what the info button does counts.
+  const std::vector<std::string> shown = VisibleGroups();
+  const Snapshot before = TakeSnapshot();
+  (MainWindow.*row.button).Click();
+  EXPECT_EQ(MainWindow.manual.file, ExpectedFile(row, 1));
+  ExpectOnlyChanged(before, shown);
+  EXPECT_TRUE(VisibleGroups().empty());
+  EXPECT_FALSE(MainWindow.actionGroup.visible);
+  EXPECT_FALSE(MainWindow.pictureGroup.visible);
+  EXPECT_FALSE(MainWindow.moduleList.enabled);
+  MainWindow.closeManual.Click();
+  ExpectNoManual(shown);
+  EXPECT_TRUE(MainWindow.pictureGroup.visible);
+  ExpectOnlyChanged(before, {});
+}
+
+// The same file once more, so the groups must be those of the first time. The close click behind it
+// finds no manual and changes nothing.
+TEST_P(ManualOverImageTest, IsGoneWhenTheFileIsOpenedAgainBehindIt) {
+  const auto& [row, kind] = GetParam();
+  Open(kind);
+  const std::vector<std::string> shown = VisibleGroups();
+  ShowManualOf(row);
+  EXPECT_TRUE(MainWindow.manual.visible);
+  Open(kind);
+  ExpectNoManual(shown);
+  MainWindow.closeManual.Click();
+  ExpectNoManual(shown);
+}
+
+// Named from the row plus the kind, e.g. inductiveKind2.
+INSTANTIATE_TEST_SUITE_P(Images, ManualOverImageTest,
+                         testing::Combine(testing::ValuesIn(Rows), testing::ValuesIn(AllKinds)),
+                         [](const auto& test) {
+                           return std::string(std::get<0>(test.param).name) + "Kind" +
+                                  std::to_string(std::get<1>(test.param));
+                         });
 
 // With no model picked, the four buttons are unusable and their clicks, like a direct
 // ShowManual(0), leave the start state with the general group.
